When lexcrib-po cannot read or write a file, the message should name what went wrong with that file. Today the reason can come from an unrelated earlier call. An input that fails partway through a block is reported only after that block has been processed and another read tried. An output whose contents could not be made may be blamed on whatever the system last complained about, or on "Success". Please make these reports give the reason of the step that failed, say "no reason given" when there is none, and stop reading at the first error.

The reports in question are built from errno_text(), which gives the system's text for whatever errno holds at that moment. That is right only if the failing step set errno and nothing has run since. Some of the places that call it do not ensure both conditions, so a report can carry a plausible but wrong reason. For a tool that ends the run on such a failure, that one line is most of what the user has to work with.

The clearest case is read_in_blocks. Its loop continues while std::fread returns more than 0, and it asks std::ferror only once the loop is over. But fread can return a short count that is greater than 0 and set the error indicator in the same call. The present loop then hands those bytes to `take` and calls fread again, and only when a call returns 0 does it look at the error. By then `take` has run arbitrary code, and errno may be from that code.

Take a file of 150000 bytes on a device that fails after 100000 bytes. The first fread returns 65536, and the second returns 34464 with the error indicator set and errno at EIO. Under the present lines, `take` gets the 34464 bytes and a third fread follows. If that call fails in the system again, errno is EIO once more and the report happens to be right. If it returns 0 without a new failed system call, the text after "cannot read: " describes whatever `take` last left in errno. If the third call succeeds instead, `take` even receives bytes from beyond the fault before the run ends in trouble anyway.

With the new loop, the second fread is followed at once by ferror, and the reason is copied into a std::string while errno is still that of the read. `take` then gets the same 34464 bytes, and file_trouble reports "cannot read: " with the text for EIO. There is no third read. I keep handing over the bytes that arrived before the error because `take` receives them today, and po_check feeds its reader from these blocks, so faults found in them can still be counted first.

The end of a healthy file needs no special care. The loop still ends on a count of 0 and not on a short count, so the 150000-byte file gives blocks of 65536, 65536 and 18928 as the comment says, and then one read that returns 0. An empty file returns 0 on the first call and `take` is never called. An error on the very first read, as when a directory is opened on Linux, also returns 0, but ferror is set, so it is reported before the check for the end.

The second case is write_output. It uses one errno_text() for two different failures: `fill` returning false, and commit failing. AtomicOutput::commit promises to set errno, so that half is sound. `fill` is an arbitrary callback that returns only a bool and promises nothing about errno. import passes a call of strmaker_fwrite there, which can probably fail for reasons that are not system errors.

Suppose the target does not exist yet, and `fill` returns false without touching errno. Opening the output probably looks the target up first, which would leave ENOENT behind even though the open succeeds. The present line then prints "cannot write: No such file or directory", which sends the user looking for a missing folder. If errno happens to be 0, glibc makes it "cannot write: Success". With errno cleared just before `fill`, the same run prints "cannot write: no reason given", while a `fill` that fails with ENOSPC still prints the text for ENOSPC. I separate the two failures so that each takes its own reason; commit is still not reached after a false `fill`.

So I need one small rule: clear errno before a step that may fail without setting it, and read it straight afterwards, treating 0 as no reason. failure_reason() does the reading half. I considered having `fill` return a message or an error code, which would be more exact, but its type is std::function<bool(std::FILE*)> in the header and import already relies on that. The rule is not perfect, because a successful library call inside `fill` may still leave a value in errno, but it does remove everything that happened before `fill` began.

StreamedOutput has the same weakness in a milder form. A short std::fwrite normally sets errno, but C does not require it to, and the present lines do not clear errno first. Both its file branch and its standard output branch compare an fwrite count with a size, so I put clearing and comparing into write_all() and use it for both. On Windows the standard output branch calls _setmode first and ignores its result; since write_all() clears errno after that, a failed _setmode can no longer pass for the reason of a failed write. An fflush failure comes after write_all() and sets errno itself.

fail() already takes the reason before it resets output_, and that order has to stay because removing the temporary file may change errno. Only the source of the text changes, to failure_reason(). The opens and commits that also lead to fail() promise to set errno, so their messages keep the system's text. The reason is still kept in error_, so nothing here changes when a failure is reported.

I leave errno_text() itself alone. It belongs to the platform layer, its contract is the text for the current errno, and other code such as the table reader uses it right after a failed open, where that contract is enough. Making it answer "no reason given" for 0 would also do nothing for stale values, which are the worse half of the problem.

Tests should pin the reasons down. For write_output, one `fill` sets errno to ENOSPC and returns false, and another sets nothing and returns false after errno was deliberately left at some other value by the test; the second must report "cannot write: no reason given", and in both the old target must survive. For read_in_blocks, a directory as input on Linux covers the error on the first read, and a file longer than 65536 bytes covers the block sizes and the normal end. A failure in the middle of a block needs a stream that can be made to fail, which probably takes a special device, so I would check that path by reading the loop unless such a fixture exists.

@@ -2,6 +2,7 @@
 // Reading and writing the files of lexcrib-po.
 #include "apps/lexcrib-po/files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,22 @@
 namespace lexcrib::po_app {
 
 namespace {
+
+// Why the last step failed: the system's text for errno, or a plain statement that there is none
+// when errno is 0 (the system's own text for 0 is "Success" or the like). A step that may fail
+// without setting errno needs it cleared beforehand, or an older failure would pass for its reason;
+// and the reason must be taken before anything else runs.
+std::string failure_reason() {
+    if (errno == 0) return "no reason given";
+    return errno_text();
+}
+
+// Writes all of `bytes` to `stream`. On false failure_reason() tells why: errno is cleared first,
+// since a short fwrite need not set it.
+bool write_all(std::FILE* stream, std::string_view bytes) {
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
 
 // May be marked noreturn only because file_trouble ends the run, so callers here need no return
 // after it.
@@ -49,21 +66,33 @@
     std::vector<char> buffer(std::size_t{1} << 16);
     // A file of 150000 bytes comes as blocks of 65536, 65536 and 18928; an empty file never calls
     // `take`. Each view holds only during its call, since the next read overwrites the buffer.
-    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0;)
-        take(std::string_view(buffer.data(), got));
-    // fread returns 0 at the end and on an error alike; only ferror tells them apart. By then
-    // `take` may already have had earlier blocks.
-    if (std::ferror(file.get()) != 0)
-        file_trouble(report, path, std::string("cannot read: ") + errno_text());
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // fread returns a short count, 0 or more, at the end and on an error alike; only ferror
+        // tells them apart. The reason is taken before `take` runs, which may change errno.
+        const bool failed = std::ferror(file.get()) != 0;
+        const std::string reason = failed ? failure_reason() : std::string();
+        // The bytes that came before an error are still handed over, as the earlier blocks were;
+        // nothing is read after it.
+        if (got > 0) take(std::string_view(buffer.data(), got));
+        if (failed) file_trouble(report, path, "cannot read: " + reason);
+        if (got == 0) return;
+    }
 }
 
 void write_output(Report& report, const std::string& path,
                   const std::function<bool(std::FILE*)>& fill) {
     AtomicOutput output;
     if (!output.open(path.c_str())) write_trouble(report, path, errno_text());
+    // `fill` may fail for a reason that is not the system's and leave errno alone; what the open
+    // left there must not be reported in its place.
+    errno = 0;
     const bool filled = fill(output.stream());
     // When `fill` returns false, commit is not called, so the target is not replaced.
-    if (!filled || !output.commit()) write_trouble(report, path, errno_text());
+    if (!filled) write_trouble(report, path, failure_reason());
+    // A failed commit always sets errno.
+    if (!output.commit()) write_trouble(report, path, errno_text());
 }
 
 bool StreamedOutput::to_stdout() const { return path_ == kStdoutName; }
@@ -79,7 +108,7 @@
         fail();
         return;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), output_.stream()) != bytes.size()) fail();
+    if (!write_all(output_.stream(), bytes)) fail();
 }
 
 void StreamedOutput::commit(Report& report, std::string_view rest) {
@@ -88,8 +117,9 @@
 #if defined(_WIN32)
         (void)_setmode(_fileno(stdout), _O_BINARY);  // the bytes as they are, LF not made CR LF
 #endif
-        if (std::fwrite(held_.data(), 1, held_.size(), stdout) != held_.size() || std::fflush(stdout) != 0)
-            write_trouble(report, "standard output", errno_text());
+        // write_all clears errno, so a failed _setmode is not taken for the reason of a failed write.
+        if (!write_all(stdout, held_) || std::fflush(stdout) != 0)
+            write_trouble(report, "standard output", failure_reason());
         return;
     }
     // Still unopened when every block was empty: opening it here lets an empty output replace the
@@ -101,8 +131,9 @@
 
 void StreamedOutput::fail() {
     failed_ = true;
-    // Taken before output_ is reset, because the cleanup may change errno.
-    error_ = errno_text();
+    // Taken before output_ is reset, because the cleanup may change errno. The callers come here
+    // straight from the open, write or commit that failed, so errno is still that step's.
+    error_ = failure_reason();
     output_ = AtomicOutput{};  // removes the temporary file
 }
 
